The create sheet tests for the direct message entry cover the narrow layout only at 600 pixels, far from the width where the layouts change. Nothing covers a sheet that stays open while the window is narrowed and widened again, or one that is dismissed with nothing chosen. Please cover these edges: the entry is absent one pixel below the desktop minimum width and present at it, it still opens the direct chat start page in the panel after such a resize, and a dismissed sheet leaves the panel's page alone. The narrow case should also confirm that there is no panel.

The narrow case opens the sheet in a layout 600 pixels wide, expects `createChatEntry` to be there and expects `newDirectMessageEntry` to be missing. That is a sound check, but 600 is well inside the narrow range. `MainLayout` changes to the desktop layout at `kDesktopMinWidth`, which is 800, and the interesting mistakes sit right at that number. If the sheet decided on the entry with a slightly different comparison from the one the layout uses, a check at 600 would not notice.

The second gap is time rather than width. The sheet is modal but does not block its caller, so the window can be resized while the sheet is open. The sheet's contract says that the chosen page opens where the layout is at the moment of choosing. The panel's contract says that it is discarded when the window narrows and starts afresh when the window widens. Together they give a case worth pinning down: a sheet opened over one panel has its entry clicked when a different panel is on screen. Code that remembered the first panel would then open the page nowhere, or touch a dead object.

The third gap is the sheet that closes with nothing chosen. It should leave the panel exactly as it was. This is cheap to check, because the page on top can be compared by pointer before and after.

For the threshold I take two widths from the constant, `kDesktopMinWidth - 1` and `kDesktopMinWidth`, instead of writing 799 and 800. If the breakpoint moves one day, the test moves with it. One loop serves both, since only the expected presence of the entry differs. At 799 the lookup of `newDirectMessageEntry` should give `nullptr`, and at 800 it should give a button. I print the width on failure, so that it is clear which side broke.

The `entry` helper needs care here. It returns `nullptr` when the button is missing, but also when the number of open overlays is not exactly one. At 799 a sheet that failed to open would therefore look like a sheet correctly lacking the entry. So the loop first asserts that exactly one overlay is open. The narrow case already avoids this trap by finding `createChatEntry` first. What it lacks is a direct statement that the layout really is the narrow one, and expecting `rightPanel()` to be null supplies that.

For the resize case I go from 1100 to 600 and back to 1100 with the sheet open, and click only at the end. Clicking while the window is at 600 would be the other half of the contract, but the page would then probably open through the router, which this fixture most likely does not set up, so I leave that out. At 600 the test expects no panel, which shows that the old one really went. After the widening it looks the button up afresh, in case the sheet rebuilds its entries on a resize, and then expects a `StartDirectChatPage` on top of the current panel. A small helper that resizes at the same height and lets events settle keeps the two steps readable.

For the dismissed sheet I call `dismiss()` on the overlay rather than simulating Escape or a click on the scrim. Those belong to the overlay's own behaviour and probably have their own tests. What matters here is the outcome for the panel: if its top page is the placeholder before the sheet opens, the same pointer must be on top afterwards, and no overlay may remain open in the window. Settling after the dismissal matters because the overlay deletes itself later.

Each new case drops its layout and settles before it ends, as the narrow case does. This is important because the process has a single panel controller, and a new desktop layout takes over the panel of an old one that still exists. The loop does this in every round, so the layout at 800 never meets the one before it. The resize case also clears the controller's selection, in the same way as the end of the existing wide case.

Nothing in the program has to change, since all of these expectations follow from what the layout, the sheet and the overlay already promise. The comment at the top of the file describes only the wide and narrow sheets, so it should also say where the two part and what a resize does to an open sheet.

@@ -1,5 +1,7 @@
 // The wide layout's way to a direct chat: an entry of the create sheet that opens the start of a direct chat
 // in the right-hand panel; the narrow sheet keeps its two entries (the chats list has its own button there).
+// The two part at MainLayout::kDesktopMinWidth. A sheet left open across a resize opens the page in the panel
+// that is there when the entry is chosen; a sheet dismissed without a choice leaves the panel alone.
 
 #include "presentation/shell/create_sheet.h"
 #include "generated/l10n/app_localizations.h"
@@ -38,6 +40,12 @@
     return layout;
 }
 
+void resizeTo(MainLayout *layout, int width)
+{
+    layout->resize(width, layout->height());
+    settle();
+}
+
 QAbstractButton *entry(MainLayout *layout, const char *name)
 {
     const auto overlays = ModalOverlay::openOverlays(layout);
@@ -63,15 +71,66 @@
     RightPanelController::instance()->clearSelection();
 }
 
+TEST(CreateSheetDirectEntry, TheEntryComesExactlyAtTheDesktopWidth)
+{
+    AppLocalizations::load(QStringLiteral("en"));
+    for (const int width : {MainLayout::kDesktopMinWidth - 1, MainLayout::kDesktopMinWidth}) {
+        auto layout = showLayout(width);
+        showCreateBottomSheet(layout->child());
+        // Without an open sheet entry() finds nothing either.
+        ASSERT_EQ(ModalOverlay::openOverlays(layout.get()).size(), 1) << width;
+        const bool offered = entry(layout.get(), "newDirectMessageEntry") != nullptr;
+        EXPECT_EQ(offered, width == MainLayout::kDesktopMinWidth) << width;
+        layout.reset();
+        settle();
+    }
+}
+
+TEST(CreateSheetDirectEntry, ASheetLeftOpenAcrossResizesOpensThePageInTheNewPanel)
+{
+    AppLocalizations::load(QStringLiteral("en"));
+    auto layout = showLayout(1100);
+    showCreateBottomSheet(layout->child());
+    resizeTo(layout.get(), 600);
+    EXPECT_EQ(layout->rightPanel(), nullptr);
+    resizeTo(layout.get(), 1100);
+    QAbstractButton *direct = entry(layout.get(), "newDirectMessageEntry");
+    ASSERT_NE(direct, nullptr);
+    QTest::mouseClick(direct, Qt::LeftButton);
+    settle();
+    ASSERT_NE(layout->rightPanel(), nullptr);
+    EXPECT_NE(qobject_cast<StartDirectChatPage *>(layout->rightPanel()->topPage()), nullptr);
+    layout.reset();
+    settle();
+    RightPanelController::instance()->clearSelection();
+}
+
 TEST(CreateSheetDirectEntry, TheNarrowSheetHasNoSuchEntry)
 {
     AppLocalizations::load(QStringLiteral("en"));
     auto layout = showLayout(600);
     showCreateBottomSheet(layout->child());
+    EXPECT_EQ(layout->rightPanel(), nullptr);
     EXPECT_NE(entry(layout.get(), "createChatEntry"), nullptr);
     EXPECT_EQ(entry(layout.get(), "newDirectMessageEntry"), nullptr);
     layout.reset();
     settle();
 }
 
+TEST(CreateSheetDirectEntry, ADismissedSheetLeavesThePanelAlone)
+{
+    AppLocalizations::load(QStringLiteral("en"));
+    auto layout = showLayout(1100);
+    ASSERT_NE(layout->rightPanel(), nullptr);
+    QWidget *before = layout->rightPanel()->topPage();
+    showCreateBottomSheet(layout->child());
+    ASSERT_EQ(ModalOverlay::openOverlays(layout.get()).size(), 1);
+    ModalOverlay::openOverlays(layout.get()).first()->dismiss();
+    settle();
+    EXPECT_TRUE(ModalOverlay::openOverlays(layout.get()).isEmpty());
+    EXPECT_EQ(layout->rightPanel()->topPage(), before);
+    layout.reset();
+    settle();
+}
+
 } // namespace moxil
